DocumentStateTest should cover the step on which editing a document relies: copy the state, look a track up in the copy, and change it there. Today the tests stop at what a copy shares. Nothing checks that changing a copy leaves the state it came from as it was, looking up tracks in a const state is untested, and the only track that is copied has no blocks. Please cover these cases, including that a copied block's audio stays readable once the original state is gone. Readers may hold the old state during an edit, so a leak between the two would be serious.

A DocumentState is a snapshot that is never changed once it is shared. An edit copies the current state, changes the copy and hands it to the document, while any thread may go on reading the state it already holds. That promise has two halves. The copy has to share the sample storage so that it is cheap, and everything else in it has to be independent, so that the old snapshot does not move under a reader.

CopiesShareWorkspacesAndOutliveTheOriginal covers the first half only. It builds an original with one track, copies it into a const DocumentState, compares getWorkspaces() for the main audio and the track audio, and then reads one sample of the main audio after original.reset(). Since the copy is const, the test cannot change anything in it. If a member such as tracks became shared between copies one day, these checks would still pass, although every edit would then alter the snapshot that readers hold.

The track in that test is also built with {} as its last member, so its blocks are empty. A TrackBlock carries an EditList of its own, and that list holds workspaces just as the track's list does. Nothing in the test says that a block's audio is shared by the copy, or that it survives the original. After the reset, the track's own audio is not read either, only copy.audio is.

The lookups have a similar gap. DocumentState declares findTrack four times: by id and by name, each for a const and a non-const state. The checks in FindTrackByIdAndExactName all go through state, which is not const, so they select the non-const pair. The const pair is what a reader of a shared snapshot gets, and it can be wrong on its own if the two pairs do not share an implementation. I bind a const reference to the same state and repeat the four expectations: id 5 gives &state.tracks[1], id 4 gives nullptr, "Voice" gives the first track and "voice" gives nullptr. Using the same state means that any difference in the answers can only come from the overload.

For the copy tests I want one starting state that has a block, so I build it in a small function in the anonymous namespace. It has 64 frames of main audio and a track "T" with id 1, whose block holds 32 frames of its own audio with at 8, start 4 and end 32. The alternative is to repeat the construction in both tests, but the nested braces are hard to read and the two copies could drift apart. A fixture class would be more than two tests need. The existing test keeps its audio lengths and its track, so its present checks mean what they meant before.

The new test makes a const original and a non-const copy, and finds the track through copy.findTrack (1), as an edit would. It renames the track, cuts 16 frames from the track audio and from the main audio, moves the block, adds a marker and sets channel names. I check both sides. The copy must show the change, because otherwise an unchanged original would prove nothing, and the original must show its old values.

The block gives a good example with numbers. getVisibleRange() returns at + start to at + max (start, end), so the original block is visible from 12 to 40. Once at is 24 in the copy, the copy's block is visible from 28 to 56, and the original's must still be 12 to 40. The track audio is similar: erase returns a new list, so the copy's track has 48 frames and the original's keeps 64. With the present tests, neither pair of values is ever compared.

A few details need care. The pointer from findTrack points into copy.tracks, so the new test must not add or remove tracks while it uses that pointer; it only changes fields. I put ASSERT_NE before the first use, so that a failed lookup ends the test instead of dereferencing null. I do not compare the original with a freshly built state, because each call of makeRampList creates a new workspace and segments compare workspaces by pointer, so two such states would differ even with identical samples. Single fields are the right thing to compare, and they also tell which part leaked.

In the test about sharing, I add the block's getWorkspaces() comparison while the original is still alive. After the reset I read the last frame of the track audio, frame 63, and the last frame of the block audio, frame 31, and expect test::rampValue for each. Those values are 63 and 31 on channel 0, so a list that had lost its storage and read as silence would not pass. The comment at the top of the file lists what the tests cover, so it has to mention the independence of a changed copy too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value that holds a document's content at one moment: its defaults, the names it
- * gives to channels, how tracks are looked up and what a copy shares. The states are built
- * directly, with no Document around them, so no history or listener plays a part. Ramp audio gives
- * samples whose expected value follows from channel and frame.
+ * gives to channels, how tracks are looked up, what a copy shares and that changing it leaves the
+ * original alone. The states are built directly, with no Document around them, so no history or
+ * listener plays a part. Ramp audio gives samples whose expected value follows from channel and
+ * frame.
  */
 #include "document/DocumentState.h"
 #include "DocumentFixtures.h"
@@ -13,6 +14,16 @@
 {
 namespace
 {
+    /** 64 frames of main audio and a track "T" (id 1) of the same length, with one block of
+        32 frames that is visible from 12 to 40. */
+    DocumentState makeStateWithBlock()
+    {
+        const TrackBlock block { test::makeRampList (1, 32), 8, 4, 32 };
+        DocumentState state (test::makeRampList (1, 64), MarkerList());
+        state.tracks.push_back ({ 1, "T", test::makeRampList (1, 64), { block } });
+        return state;
+    }
+
     TEST (DocumentState, NewStateHasOnlyAudioAndMarkers)
     {
         MarkerList markers;
@@ -62,21 +73,64 @@
         EXPECT_EQ (state.findTrack (4), nullptr);
         EXPECT_EQ (state.findTrack (juce::String ("Voice")), &state.tracks[0]);
         EXPECT_EQ (state.findTrack (juce::String ("voice")), nullptr);
+
+        // The state is not const, so the checks above use the lookups that allow changes. Readers
+        // of a shared state get the const ones, which have to give the same answers.
+        const DocumentState& shared = state;
+        EXPECT_EQ (shared.findTrack (5), &state.tracks[1]);
+        EXPECT_EQ (shared.findTrack (4), nullptr);
+        EXPECT_EQ (shared.findTrack (juce::String ("Voice")), &state.tracks[0]);
+        EXPECT_EQ (shared.findTrack (juce::String ("voice")), nullptr);
     }
 
     TEST (DocumentState, CopiesShareWorkspacesAndOutliveTheOriginal)
     {
-        auto original = std::make_unique<DocumentState> (test::makeRampList (1, 64), MarkerList());
-        original->tracks.push_back ({ 1, "T", test::makeRampList (1, 64), {} });
+        auto original = std::make_unique<DocumentState> (makeStateWithBlock());
 
         const DocumentState copy = *original;
         EXPECT_EQ (copy.audio.getWorkspaces(), original->audio.getWorkspaces());
         EXPECT_EQ (copy.tracks[0].audio.getWorkspaces(), original->tracks[0].audio.getWorkspaces());
+        EXPECT_EQ (copy.tracks[0].blocks[0].audio.getWorkspaces(),
+                   original->tracks[0].blocks[0].audio.getWorkspaces());
 
         // The copy has to keep the sample storage alive by itself once the original is gone.
         original.reset();
         const auto samples = test::readAll (copy.audio);
         EXPECT_EQ (samples.getSample (0, 63), test::rampValue (0, 63));
+        const auto trackSamples = test::readAll (copy.tracks[0].audio);
+        EXPECT_EQ (trackSamples.getSample (0, 63), test::rampValue (0, 63));
+        const auto blockSamples = test::readAll (copy.tracks[0].blocks[0].audio);
+        EXPECT_EQ (blockSamples.getSample (0, 31), test::rampValue (0, 31));
+    }
+
+    TEST (DocumentState, ChangingACopyLeavesTheOriginalAlone)
+    {
+        const DocumentState original = makeStateWithBlock();
+        DocumentState copy = original;
+
+        // The way an edit works: it finds the track in its own copy and changes it there.
+        Track* const track = copy.findTrack (1);
+        ASSERT_NE (track, nullptr);
+        track->name = "Renamed";
+        track->audio = track->audio.erase ({ 0, 16 });
+        track->blocks[0].at = 24;
+        copy.audio = copy.audio.erase ({ 0, 16 });
+        copy.markers.addMarker (10, "m", true);
+        copy.channelNames = { "Left", "Right" };
+
+        EXPECT_EQ (copy.findTrack (juce::String ("Renamed")), track);
+        EXPECT_EQ (copy.tracks[0].audio.getLength(), 48);
+        EXPECT_EQ (copy.tracks[0].blocks[0].getVisibleRange(), juce::Range<juce::int64> (28, 56));
+        EXPECT_EQ (copy.audio.getLength(), 48);
+        EXPECT_EQ (copy.markers.markers.size(), 1u);
+        EXPECT_EQ (copy.getChannelName (0), "Left");
+
+        EXPECT_EQ (original.findTrack (juce::String ("T")), &original.tracks[0]);
+        EXPECT_EQ (original.tracks[0].audio.getLength(), 64);
+        EXPECT_EQ (original.tracks[0].blocks[0].getVisibleRange(), juce::Range<juce::int64> (12, 40));
+        EXPECT_EQ (original.audio.getLength(), 64);
+        EXPECT_TRUE (original.markers.markers.empty());
+        EXPECT_EQ (original.getChannelName (0), "Ch 1");
     }
 }
 }
